When a date cannot be built or used, the error should say why. Today Date::FromParts gives one fixed text whichever part is wrong, and Date::Now ignores a failed clock or local time conversion and fails during a leap second. Split, ToString and SecondsUntil can compute with values they cannot handle. We want the offending part or value and its limits named after the usual error 5 text, distinct clock errors, a leap second read as second 59, error 5 from Split and ToString for an invalid date, and error 6 when SecondsUntil cannot fit its result.

FromParts tests all six parts in one condition and throws kErrInvalidCall with "Invalid procedure call or argument" when any comparison fails. The rejection is right, but the text loses what the code has just found out. Someone who reads the error later cannot tell whether the month was 13 or the day did not exist in that year. An EngineError becomes an errors.log line at the public boundary, so its description is often the main clue left.

Take FromParts(2023, 2, 29). The day exceeds the limit from DaysInMonth, and the caller gets number 5 with the fixed text. I want the same number with "Invalid procedure call or argument: day 29 is not between 1 and 28 in month 2 of year 2023". For month 13 the text should end in "month 13 is not between 1 and 12". The existing wording stays at the front, so a search for that phrase still finds these errors.

The simplest way is one check per part, in the order of the present condition: year, month, day, hour, minute, second. When several parts are wrong, the first in that order is reported. The accepted ranges stay exactly as they are: 100 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The month must still come before the day, because the day limit comes from DaysInMonth, which needs a usable month.

The day gets its own helper, RequireDay, because its upper limit means little without the month and the year. "Not between 1 and 28" alone would leave the reader to work out that the year is not a leap year. The other five parts have fixed limits and share RequirePart. Both build their text through PartError, so the wording cannot drift apart.

Moving the throw into helpers has one trap. The EngineError constructor takes a std::source_location that defaults to the place of the call, and the log text carries a line number. If the helpers threw without passing a location, every failed part would record the line of the throw inside its helper. So each Require function takes a location that defaults to its own caller and hands it to EngineError. The recorded line then points at the individual check in FromParts, which is more precise than the single throw there now.

Now has different weaknesses. It ignores the result of std::time, which reports failure as -1. That number is also a legitimate time_t, one second before the start of 1970 in UTC, so a clock failure turns into a plausible but wrong date at the end of 1969. I prefer an error here, because a wrong start or end date in a scan record is harder to notice than a failure. The ambiguity does no harm, since a machine whose clock really stands at that second has no useful current time either.

The conversion to local time is unchecked too. If localtime_r fails without writing to local, the zero-initialised structure gives year 1900, month 1 and day 0, and FromParts rejects the day. With the more detailed texts alone, this would become a complaint about day 0, which points at the wrong cause. Testing the result of the conversion gives a text about local time instead. The two platform functions signal success differently: localtime_s returns 0 and localtime_r returns a non-null pointer, so each branch has to set the flag in its own way.

I keep kErrInvalidCall for both clock failures. None of the numbers in the error header describes a clock, and a failed conversion most likely ends in number 5 already, through FromParts. A new number would need a change to the shared header for little gain. The texts "The system clock cannot be read" and "The system time cannot be converted to local time" carry the distinction.

The leap second is a case where Now fails although nothing is wrong. The C library allows tm_sec to be 60, and Now passes it straight to FromParts, which accepts at most 59. On a system that reports leap seconds, 23:59:60 therefore raises an error. Capping the second at 59 in Now makes that moment read as 23:59:59. I do not relax FromParts, because a caller who passes second 60 should still be told that it is out of range.

Split and ToString both hand value_ to SplitValue without a check. The class documentation says that only a valid date has parts and a text form, and that a value from outside must be checked first. A caller who forgets gets no help: for Date(1e300), the whole-day count cannot fit the long long that SplitValue fills, so the conversion is undefined and any calendar text that results is meaningless. RequireValid turns this into error 5 with "date value 1e+300 is not between 1/1/100 and 12/31/9999" after the usual opening.

RequireValid relies on IsValid instead of comparing value_ with the limits itself. IsValid is documented to work to the second, so a value that rounds past the last day is judged by the same rule that callers already apply. ToString needs its own call even though it later calls Split, because SplitValue runs before Split there. The check then runs twice for a valid date, which costs little and keeps the error line in the function that was called. ValueText prints 15 significant digits, so a value just past the end does not appear as a round number inside the range.

SecondsUntil has a related problem at its return. std::llround has no specified result when the rounded number does not fit a long long, or when the input is NaN. With a start of 0.0 and a later value of 1e300, the product is 8.64e304, far beyond that limit. I raise kErrOverflow here, because the result does not fit, and name both date values in the text. I do not demand two valid dates, since a difference that fits has a defined result today and should keep it. The comparison against 0x1p63 is negated so that NaN fails it as well.

Callers change only where they had a wrong or undefined answer, or an error. The variant, conversion and storage code already checks IsValid on dates from outside, so a new exception from Split or ToString should be rare. It still has to be confirmed that display code which receives such a value runs under an error trap. An existing test that compares the full description from FromParts would also need a look, although the documented contract names only the number.

Tests should pin the number and the full text for one bad value of each part, with 29 February in 2023 and in 2024 as the pair that proves the day limit. They should also check that FromParts still accepts both ends of the year range. For values, NaN, infinity and 1e300 should give error 5 from Split and ToString, while 0.0 still prints "12:00:00 AM". SecondsUntil needs an ordinary difference in each direction and one that raises error 6. The clock failures and the leap second cannot be forced without replacing the clock, so those branches depend on careful review.

@@ -4,12 +4,16 @@
  * between the two epochs. SplitValue rounds a value to whole days and seconds for Split, ToString
  * and IsValid alike, so all three agree on where a day ends. Parse reads text with ReadNumber, Eat
  * and ParseTime, checks the date parts before calling FromParts, and rebuilds the value with the
- * same sign rule that FromParts uses.
+ * same sign rule that FromParts uses. A part, a value or a difference that cannot be used is an
+ * EngineError whose text names it; the Require helpers pass on the line of their caller.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <source_location>
 #include <string>
 
 #include "base/error.h"
@@ -77,6 +81,52 @@
   if (seconds >= 86400) {
     seconds -= 86400;
     days += v < 0 ? -1 : 1;
+  }
+}
+
+// The general text of kErrInvalidCall; what failed and its limits follow it.
+constexpr const char* kInvalidCallText = "Invalid procedure call or argument: ";
+
+// A date value for an error text; 15 digits keep the time of day readable.
+std::string ValueText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+std::string PartError(const char* name, int value, int low, int high) {
+  return std::string(kInvalidCallText) + name + " " + std::to_string(value) +
+         " is not between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The Require functions take the location of their caller, because EngineError would otherwise
+// record the line of the throw in here for every failed check.
+void RequirePart(const char* name, int value, int low, int high,
+                 std::source_location where = std::source_location::current()) {
+  if (value < low || value > high) {
+    throw EngineError(kErrInvalidCall, PartError(name, value, low, high), where);
+  }
+}
+
+// The day limit follows the month and the leap year, so the text names both. The month must
+// have been checked already.
+void RequireDay(int year, int month, int day,
+                std::source_location where = std::source_location::current()) {
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last) {
+    throw EngineError(kErrInvalidCall,
+                      PartError("day", day, 1, last) + " in month " + std::to_string(month) +
+                          " of year " + std::to_string(year),
+                      where);
+  }
+}
+
+void RequireValid(Date date, std::source_location where = std::source_location::current()) {
+  if (!date.IsValid()) {
+    throw EngineError(kErrInvalidCall,
+                      std::string(kInvalidCallText) + "date value " + ValueText(date.Value()) +
+                          " is not between 1/1/100 and 12/31/9999",
+                      where);
   }
 }
 
@@ -125,24 +175,34 @@
 
 Date Date::Now() {
   std::time_t t = std::time(nullptr);
+  // A failure is reported as -1, which would otherwise pass for a date at the end of 1969.
+  if (t == static_cast<std::time_t>(-1)) {
+    throw EngineError(kErrInvalidCall, "The system clock cannot be read");
+  }
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &t);  // the Microsoft runtime's form: arguments the other way round
+  // The Microsoft runtime's form: arguments the other way round, and 0 for success.
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  if (!converted) {
+    throw EngineError(kErrInvalidCall, "The system time cannot be converted to local time");
+  }
+  // tm_sec can be 60 in a leap second, which FromParts rejects; it is read as second 59.
   return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec);
+                   local.tm_min, std::min(local.tm_sec, 59));
 }
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // Years outside 100 to 9999 lie outside the OLE range, and the day limit follows the month and
-  // the leap year.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw EngineError(kErrInvalidCall, "Invalid procedure call or argument");
-  }
+  // Years outside 100 to 9999 lie outside the OLE range. The month is checked before the day,
+  // whose limit depends on it.
+  RequirePart("year", year, 100, 9999);
+  RequirePart("month", month, 1, 12);
+  RequireDay(year, month, day);
+  RequirePart("hour", hour, 0, 23);
+  RequirePart("minute", minute, 0, 59);
+  RequirePart("second", second, 0, 59);
   long long days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
   double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -162,6 +222,7 @@
 }
 
 Date::Parts Date::Split() const {
+  RequireValid(*this);
   long long days = 0, seconds = 0;
   SplitValue(value_, days, seconds);
   Parts p{};
@@ -173,6 +234,8 @@
 }
 
 std::string Date::ToString() const {
+  // Split checks the value too, but SplitValue runs before it here.
+  RequireValid(*this);
   long long days = 0, seconds = 0;
   SplitValue(value_, days, seconds);
   Parts p = Split();
@@ -196,7 +259,14 @@
 long long Date::SecondsUntil(Date later) const {
   // The difference is rounded to the nearest whole second, so small floating-point errors in the
   // stored values do not lose a second.
-  return std::llround((later.value_ - value_) * 86400.0);
+  const double seconds = (later.value_ - value_) * 86400.0;
+  // llround has no specified result beyond the range of long long; the negated test catches NaN
+  // as well.
+  if (!(std::fabs(seconds) < 0x1p63)) {
+    throw EngineError(kErrOverflow, "Overflow: the seconds from date value " + ValueText(value_) +
+                                        " to " + ValueText(later.value_) + " are out of range");
+  }
+  return std::llround(seconds);
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
